The mixing place does nothing yet: clicking it with an item on the pointer only returns the item, and with an empty pointer nothing can be picked up from it. A party member's held item should stay there when clicked down, remaining in its owner's bag as the last item or in the doll entry it came from. A click with a free pointer should lift it again. Items put into that bag should go before it, and lifting it by any route should clear the mixing place. If something already lies there, the item came from an exchange row, or the exchange screen is open, clicks should act as today.

Today `toggle_mixing_item` is a bare `return 0`, and `mixing_place_click` only calls `cancel_drag(1)`. A click with an item on the pointer therefore sends that item back where it came from, and a click with a free pointer has no effect. In these lines `mixing_item` is neither set nor cleared, so a player can never prepare a mixture.

The header that declares `mixing_item` fixes what laying means. The item stays in its container, a bag keeps it in its last used entry, and only the drawing treats it differently. Laying is therefore the return that `cancel_drag` already performs, with two differences: a bag item goes to the end instead of to entry 0, and its index is then stored in `mixing_item`. I do not want a separate container for the laid item, because an item in no container would be missed by any code that walks a unit's entries.

For that reason I move the body of `cancel_drag` into a helper, `return_held_item`, which takes the bag slot as a parameter. `cancel_drag` passes 0 and keeps its present results: an exchange row gets the item at its front, the bag gets it at the front, and a doll entry gets it only while that entry is empty. Laying passes -1, which `bag_insert` already reads as the end of the bag. Copying the three branches into `toggle_mixing_item` would be shorter to write, but the two copies could drift apart over where an item belongs.

The order inside `lay_held_item` matters. It reads `held_item` first, then returns the item, and sets `mixing_item` only if the return succeeded. If the bag has filled up or the doll entry has been taken meanwhile, nothing is marked as laid and the pointer keeps the item. `mixing_place_click` then falls through to `cancel_drag(1)`, which fails for the same reason, so the outcome matches the present one.

`bag_insert` has to change as well. Its comment already promises to keep the mixing item last, but the code clamps the slot to `used`, so an append lands behind a laid item. I compute `last`, which is one less than `used` when the last used entry is the laid item, and clamp to that. The test for a full bag still uses `used`, so capacity does not change. With no laid item in the last used entry, `last` equals `used` and the result is the same as before.

Take a bag holding 11 and 12 with `mixing_item` 12, and insert 20 at slot -1. The present lines give 11, 12, 20, which leaves the laid item in the middle. The new lines give 11, 20, 12. Slot 2 is treated the same way, because it exceeds the new bound of 1. Slot 1 gives 11, 20, 12 both before and after, and slot 0 gives 20, 11, 12 both times.

Now take a party member whose bag holds 11, 12, 13, with `mixing_item` 0 and item 12 lifted, so the bag holds 11, 13. A click on the mixing place today gives 12, 11, 13 and leaves `mixing_item` at 0. With the change the bag holds 11, 13, 12, `mixing_item` is 12 and the pointer is plain. A second click does nothing today. With the change it puts 12 back on the pointer, leaves 11, 13 in the bag and sets `mixing_item` to 0.

To lift the laid item I need its owner, and `mixing_item` stores only an index. Looking only at `current_unit` would be simpler, but the item would be stuck as soon as the player switched to another member. So `lift_laid_item` goes through the party with `player_group_member`, and `laid_item_source` converts the entry number into an `item_source`. The lifting itself goes through `inventory_lift_item`, which sets the owner, source and slot that a later cancel needs. For symmetry, only an item whose `held_owner` is in the player's group can be laid; otherwise the search could not find it again.

`inventory_lift_item` is also the right place to clear `mixing_item`. Other callers use it directly, for example the click handling with `source_bag`, and a laid item that leaves its container that way must not stay marked. The clearing happens only at the end, after the item has been found and taken out, so a lift that returns early leaves the mixing place alone. Because an item loses its mark when it is lifted, a cancelled drag puts it back as an ordinary item.

The exchange screen needs care. Its rows are working copies of the bag until they are written back, so lifting the laid item from the real bag while the screen is open could leave the same item named in a row too. `toggle_mixing_item` therefore returns 0 while `panel_mode` is `panel_exchange`. An item that came from an exchange row is refused as well, since its container is a row and not a bag or doll entry. In both cases `mixing_place_click` still ends in `cancel_drag(1)`, as now.

Two more cases keep today's behaviour. When one item is held and another is laid, the toggle returns 0 and the held item goes back, because the rules for one acting on the other are still to come; the comment on `mixing_place_click` says so. In `cursor_place_target` mode the toggle does not lift anything, so the click still just ends the targeting. `item_press.cpp` calls `toggle_mixing_item` when `mixing_item` is non-zero, and with a plain pointer that call can now really lift the item, which is what the header promises.

Tests should pin the two examples above, plus an item laid from an equipment entry, which must stay in that entry and come back with the right `held_slot`. They should also cover a second held item while one is laid, a laid item belonging to a member who is not current, and the refusal on the exchange screen. In each case I would check that every item index is named exactly once across the pointer and the containers. Since `mixing_item` now outlives a click, fixtures probably need to reset it between cases.

@@ -36,6 +36,55 @@
     return -1;
 }
 
+// Puts the held item back where it came from and frees the pointer; a bag takes
+// it at `bag_slot` (as bag_insert). False when its place cannot take it.
+bool return_held_item(i32 bag_slot) {
+    const u16 item = static_cast<u16>(held_item);
+    bool back = false;
+    if (exchange_list(held_source) != nullptr) back = exchange_list_push_front(held_source - source_exchange, item);
+    else if (held_source == source_bag) back = held_owner != nullptr && bag_insert(held_owner, item, bag_slot);
+    else if (const i32 n = entry_of(held_source, held_slot); held_owner != nullptr && n >= 0) {
+        back = unit_item_entry(held_owner, n) == 0;
+        if (back) set_unit_item_entry(held_owner, n, item);
+    }
+    if (back) cursor_mode = cursor_plain;
+    return back;
+}
+
+// The `item_source` of the unit that holds the laid item; -1 when the unit does not carry it.
+i32 laid_item_source(const unit* u) {
+    i32 n = 0;
+    while (n < unit_entry_count && unit_item_entry(u, n) != mixing_item) ++n;
+    if (n == unit_entry_count) return -1;
+    if (n == unit_entry_ammo) return source_ammunition;
+    if (n < unit_entry_bag) return source_equipment;
+    return n < unit_entry_worn ? source_bag : source_worn;
+}
+
+// The held item returns to its container, in a bag behind all others, and counts
+// as laid. Only a party member's item is laid, and none from an exchange row.
+bool lay_held_item() {
+    if (held_owner == nullptr || !unit_in_player_group(held_owner)) return false;
+    if (exchange_list(held_source) != nullptr) return false;
+    const i32 item = held_item;
+    if (!return_held_item(-1)) return false;
+    mixing_item = item;
+    return true;
+}
+
+// Lifts the laid item from whichever party member carries it.
+bool lift_laid_item() {
+    for (i32 k = 0; k < party_places; ++k) {
+        unit* member = player_group_member(k);
+        if (member == nullptr) break;
+        const i32 source = laid_item_source(member);
+        if (source < 0) continue;
+        inventory_lift_item(member, source, static_cast<u16>(mixing_item));
+        return cursor_mode == cursor_item_held;
+    }
+    return false;
+}
+
 }  // namespace
 
 // TODO(unbuilt): lift the item under the pointer or return the held one.
@@ -68,21 +117,13 @@
     held_owner = owner;
     held_source = source;
     held_item = item;
+    if (mixing_item == item) mixing_item = 0;  // lifted, it is no longer laid
 }
 
 // TODO(unbuilt): return the held item to its place, else put it away; redraw the strip.
 void cancel_drag(i32) {
     if (cursor_mode == cursor_place_target) cursor_mode = cursor_plain;
-    if (cursor_mode != cursor_item_held) return;
-    const u16 item = static_cast<u16>(held_item);
-    bool back = false;
-    if (exchange_list(held_source) != nullptr) back = exchange_list_push_front(held_source - source_exchange, item);
-    else if (held_source == source_bag) back = held_owner != nullptr && bag_insert(held_owner, item, 0);
-    else if (const i32 n = entry_of(held_source, held_slot); held_owner != nullptr && n >= 0) {
-        back = unit_item_entry(held_owner, n) == 0;
-        if (back) set_unit_item_entry(held_owner, n, item);
-    }
-    if (back) cursor_mode = cursor_plain;
+    if (cursor_mode == cursor_item_held) return_held_item(0);
 }
 
 // TODO(unbuilt): insert at the slot and keep the mixing item last.
@@ -90,7 +131,10 @@
     i32 used = 0;
     while (used < bag_size && u->bag[used] != 0) ++used;
     if (used == bag_size) return 0;
-    if (slot < 0 || slot > used) slot = used;
+    // Nothing goes behind the laid item.
+    const bool laid_last = mixing_item != 0 && used > 0 && u->bag[used - 1] == mixing_item;
+    const i32 last = laid_last ? used - 1 : used;
+    if (slot < 0 || slot > last) slot = last;
     for (i32 k = used; k > slot; --k) u->bag[k] = u->bag[k - 1];
     u->bag[slot] = item;
     return 1;
@@ -125,11 +169,19 @@
 // TODO(unbuilt): equip the held item on the current unit by its category; until then it goes back.
 void inventory_equip_held_item(i32) { cancel_drag(1); }
 
-// TODO(unbuilt): lay the held item on the mixing place or lift the laid one.
-i32 toggle_mixing_item() { return 0; }
+// TODO(unbuilt): lay the held item on the mixing place or lift the laid one; here
+// not while the exchange screen is open, whose rows are copies of the bag.
+i32 toggle_mixing_item() {
+    if (panel_mode == panel_exchange) return 0;
+    if (cursor_mode == cursor_item_held) return mixing_item == 0 && lay_held_item() ? 1 : 0;
+    if (cursor_mode != cursor_plain || mixing_item == 0) return 0;
+    return lift_laid_item() ? 1 : 0;
+}
 
-// TODO(unbuilt): toggle the mixing item, or let the held item act on the laid one; until then it goes back.
-void mixing_place_click() { cancel_drag(1); }
+// TODO(unbuilt): let the held item act on the laid one; until then it goes back.
+void mixing_place_click() {
+    if (!toggle_mixing_item()) cancel_drag(1);
+}
 
 // TODO(unbuilt): the speaker exists and is not removed.
 bool exchange_partner_live() { return speaker != nullptr && (speaker->kind & kind_removed) == 0; }
